The code that reads printf-style formats, for symbol fallbacks and for measure comments, is hard to check. It steps raw character pointers, needs a comment to explain why strchr must not see the terminator, and gives half of the integer format check's answer through a bool pointer. The loop over symbol characters also does its own length arithmetic. Please express this text handling with modern standard C++ string types, and let the format check return one complete answer. This is a readability change: which formats are accepted and every text written must stay exactly as they are.

CheckIntegerFormat guards a Printf call. It decides whether a fallback format takes at most one integer argument, and whether that argument is a long. The rules are right, but they are written as a pointer walk in C style, and much of the reading effort goes into proving that the walk stays inside the string instead of seeing which formats pass.

The clearest sign is the comment about strchr. Because strchr also finds the terminator, the flag loop must test *p first, and the final test against "diuxXoc" needs the same precaution. Both tests are correct today, but each one protects against a property of strchr and says nothing about printf formats. A reader who tidies the condition could easily lose it.

The second awkward point is the result. The function returns a bool and writes another bool through a pointer, so writeFallback must declare isLong first, pass its address, and then consult the two values in the right order. In fact there are only three outcomes: the format is refused, it is safe with an unsigned, or it is safe with an unsigned long. An enum with three values says that directly.

FixedComment has the same problem in a smaller form. It finds the first '%', looks at conversion[1], then moves p through at most two digits while it accumulates the precision by hand. The condition p == conversion + 2 means that there are no digits, and a third digit is refused only because it is not an 'f'. The reader has to reconstruct both facts from pointer positions.

I use std::string_view for all of this. The text still to be read becomes a view called rest, and two small helpers shorten it from the front. TakeAnyOf removes and returns the leading characters that belong to a set, and TakePrefix removes a fixed prefix when it is there. With these, the checks for flags, width, precision and length modifier become one to four lines each, in the order in which printf defines them.

The terminator stops being a special case. A view knows its length, so the end of the text is rest.empty(), and find never matches a character beyond the view. Only the final conversion test needs an explicit emptiness check, because rest.front() requires a character. That check also covers a format ending in '%' or in a modifier, which is refused today as well.

I considered a std::optional<bool> for the check's result, which would avoid a new type. However, an optional bool is easy to misread in a condition, because testing it asks whether a value exists and not whether the argument is long. I also considered a regular expression, but it would be heavy for a check that runs while output is written, and it would hide the rules in a second notation. The enum and the two helpers stay close to the present structure.

Take "Face%d". The present loop passes over the letters, reaches '%', finds no flags, digits or modifier, accepts 'd' and counts one conversion, so it returns true with isLong false. The new loop finds '%' at index 4, leaves rest as "d", accepts 'd' and returns IntegerArgument::Int. In both cases writeFallback sees that the format is not exactly "%d" and calls Printf with an unsigned, so the value 200 gives "Face200".

Now take "%5.2f". The present code skips the width 5, the point and the precision 2, then meets 'f', which is not in "diuxXoc", and returns false. The new code takes the same characters from rest, stops at the same 'f' and returns IntegerArgument::Refused. The value is then appended in plain decimal, as it is now. A format with "%%" continues after the second '%' in both forms, and two real conversions are refused at the end through the same count.

In FixedComment, "%.2f in" with 1.5 shows the whole path. Today p ends on the 'f', the precision is 2, and the comment is an empty prefix, then "1.50", then " in". Under the new lines digits is "2", rest is " in" once the 'f' is taken, and the same three pieces are appended. A format of "%.123f" now gives three digits and fails the size test, where before it failed because the character after two digits was '3'. The result is false either way.

I let std::from_chars convert the precision, since the function already relies on std::to_chars from the same header. Its result needs no check at that point, because digits holds only decimal digits and there are one or two of them. Conversion therefore cannot fail or overflow, and a sign cannot get in. OutputString can return null, so that case is tested before a view is built from it, and it still returns false.

SymbolChars picks a length with strlen or a cast and then indexes the text. A view built from either the terminated text or the given length expresses the same choice, and a range-based for then visits every character. A negative length still means text up to its terminator, while a given length still includes any zero byte inside it. The cast to unsigned char has to stay, because a byte above 0x7F must not be sign-extended before it becomes the symbol's value.

In writeFallback the comparison with "%d" becomes a string_view comparison, and the parameter itself stays a const char*, because Printf needs a terminated format. The order of the branches matters and does not change: a refused format first, then the signed "%d" case, then long, then unsigned. With the last strchr, strcmp and strlen calls gone, <cstring> gives way to <string_view>. The prefix test uses starts_with, which is C++20, and the writer's own headers already depend on that standard through defaulted comparison operators.

The helpers and the check are local to this source, so tests should reach them through the writer. It is worth pinning a fallback of each kind: one with text around "%d", one with an l modifier, one refused such as "%5.2f", one ending in a bare '%', and a plain word without a conversion. For "%d" itself, 0xFFFFFFFF should still come out as -1. For SymbolChars, a text with an explicit length and an embedded zero byte, and one with length -1, cover both ways the view is built. The measure comments deserve a case with a fractional value, so that the precision and the text after the number are both checked.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "output/FieldWriter.h"
@@ -12,66 +12,84 @@
 
 namespace {
 
-// Whether a fallback format takes exactly one integer (or none), and whether it is a long.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kFormatFlags = "-+ #0";
+constexpr std::string_view kIntegerConversions = "diuxXoc";
+
+// Removes the leading characters of text that occur in set, and returns them.
+std::string_view TakeAnyOf(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes prefix from the start of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The argument to pass with a fallback format. Int also stands for a format without a conversion.
+enum class IntegerArgument { Refused, Int, Long };
+
+// Finds whether a fallback format takes exactly one integer (or none), and whether it is a long.
 // Formats are the program's own, but a wrong one must not read a missing argument.
-bool CheckIntegerFormat(const char* format, bool* isLong) {
-    *isLong = false;
-    // Walks every '%': a "%%" is skipped, and any other '%' must be followed by flags, width,
+IntegerArgument CheckIntegerFormat(std::string_view format) {
+    // Visits every '%': a "%%" is skipped, and any other '%' must be followed by flags, width,
     // precision and an optional l, h or hh, then one integer conversion, or the format is refused.
-    // "Face%d" counts one and passes. "%5.2f" and "%*d" reach a character outside "diuxXoc" and
-    // fail.
+    // "Face%d" counts one and passes. "%5.2f" and "%*d" reach a character outside
+    // kIntegerConversions and fail.
+    IntegerArgument argument = IntegerArgument::Int;
     int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%')
+    std::string_view rest = format;
+    for (std::size_t percent = rest.find('%'); percent != std::string_view::npos;
+         percent = rest.find('%')) {
+        rest.remove_prefix(percent + 1);
+        if (TakePrefix(rest, "%"))
             continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        // The *p test comes first because strchr also finds the terminator, which would let the
-        // walk run past the end.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-        if (*p == 'l') {
-            *isLong = true;
-            ++p;
-        } else if (*p == 'h') {
-            ++p;
-            if (*p == 'h')
-                ++p;
-        }
-        // A format ending in '%' or in a modifier lands on the terminator here and is refused
-        // rather than read beyond.
-        if (!*p || !std::strchr("diuxXoc", *p))
-            return false;
+        TakeAnyOf(rest, kFormatFlags);
+        TakeAnyOf(rest, kDecimalDigits);
+        if (TakePrefix(rest, "."))
+            TakeAnyOf(rest, kDecimalDigits);
+        if (TakePrefix(rest, "l"))
+            argument = IntegerArgument::Long;
+        else if (TakePrefix(rest, "h"))
+            TakePrefix(rest, "h");
+        // Nothing is left of a format ending in '%' or in a modifier, and it is refused.
+        if (rest.empty() || kIntegerConversions.find(rest.front()) == std::string_view::npos)
+            return IntegerArgument::Refused;
+        rest.remove_prefix(1);
         ++conversions;
     }
     // Zero conversions also pass, so a plain word such as "Normal" is printed as it stands.
-    return conversions <= 1;
+    return conversions <= 1 ? argument : IntegerArgument::Refused;
 }
 
 // A unit's comment whose one conversion is "%.Nf", written with to_chars (printf's digits):
 // every size of a paragraph or a table shows one. False when the format is another.
 bool FixedComment(CFieldWriter& writer, unsigned stringId, double value) {
     // Only the first '%' is looked at: it must be followed by '.', one or two digits and 'f'.
-    const char* format = OutputString(stringId);
-    const char* conversion = format ? std::strchr(format, '%') : nullptr;
-    if (!conversion || conversion[1] != '.')
-        return false;
-    const char* p = conversion + 2;
+    const char* const text = OutputString(stringId);
+    if (!text)
+        return false;
+    const std::string_view format = text;
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    std::string_view rest = format.substr(percent + 1);
+    if (!TakePrefix(rest, "."))
+        return false;
+    const std::string_view digits = TakeAnyOf(rest, kDecimalDigits);
+    // Refused: "%.f" (no digits), "%.123f" (more than two digits) and any format with a later
+    // '%', even "%%". For "%.2f in" and 1.5 the comment reads "1.50 in".
+    if (digits.empty() || digits.size() > 2 || !TakePrefix(rest, "f") ||
+        rest.find('%') != std::string_view::npos)
+        return false;
+    // One or two decimal digits always convert.
     int precision = 0;
-    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i, ++p)
-        precision = precision * 10 + (*p - '0');
-    // Refused: "%.f" (no digits), "%.123f" (the third digit is not 'f') and any format with a
-    // later '%', even "%%". For "%.2f in" and 1.5 the comment reads "1.50 in".
-    if (*p != 'f' || p == conversion + 2 || std::strchr(p + 1, '%'))
-        return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), precision);
     char number[400];
     const auto r =
         std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, precision);
@@ -81,9 +99,9 @@
         return false;
     // The comment is the format's text before '%', then the number, then everything after the 'f'.
     writer.BeginComment();
-    writer.Append(std::string_view(format, std::size_t(conversion - format)));
+    writer.Append(format.substr(0, percent));
     writer.Append(std::string_view(number, std::size_t(r.ptr - number)));
-    writer.Append(p + 1);
+    writer.Append(rest);
     writer.EndComment();
     return true;
 }
@@ -139,12 +157,12 @@
     // as -1. A format with l gets an unsigned long, any other an unsigned, matching what the check
     // found.
     const auto writeFallback = [&](const char* format) {
-        bool isLong = false;
-        if (!CheckIntegerFormat(format, &isLong))
+        const IntegerArgument argument = CheckIntegerFormat(format);
+        if (argument == IntegerArgument::Refused)
             AppendDecimal(value);
-        else if (std::strcmp(format, "%d") == 0)
+        else if (std::string_view(format) == "%d")
             AppendDecimal(std::int32_t(value));
-        else if (isLong)
+        else if (argument == IntegerArgument::Long)
             Printf(format, static_cast<unsigned long>(value));
         else
             Printf(format, unsigned(value));
@@ -202,9 +220,10 @@
         return;
     // A negative length means a NUL-terminated text. Each byte goes through the table with "%c" as
     // fallback, and every byte, the last included, is followed by a space.
-    const std::size_t n = length < 0 ? std::strlen(text) : std::size_t(length);
-    for (std::size_t i = 0; i < n; ++i) {
-        Symbol(static_cast<unsigned char>(text[i]), table, "%c");
+    const std::string_view chars =
+        length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(length));
+    for (const char c : chars) {
+        Symbol(static_cast<unsigned char>(c), table, "%c");
         Space();
     }
 }
